CheckWorkSpace is given a job but looks only at the general work folder. A job's own work folder can be on another volume, and when that volume is nearly full, the check still passes without a warning. The check should also require the same minimum free space for the job's own work folder, if it has one, and show the existing work-area warning when space is short there.

CheckWorkSpace takes a CFLAttrJob pointer and leaves the parameter unnamed. It fetches the general work folder through GetWorkFolder, asks HasFreeSpace for kWorkSpaceBytes (307200) there, and answers true when both succeed. Otherwise it shows the kStringNoWorkSpace warning and answers false. The comment above it admits that the job's folder is not considered. That gap matters because CFLAttrJob keeps its own work folder, the working copy in which the open job is edited. Nothing in this function ties that folder to the volume of the general one.

Suppose the general folder's volume has 5,000,000 bytes free and the job's work folder is on another volume with 100,000 bytes free. The present condition compares only the 5,000,000 bytes with 307200, so the function returns true and the user sees no warning. With the job's folder included, the first test still passes, the second compares 100,000 with 307200 and fails, and the function shows the warning and returns false. With a null job and the same 5,000,000 bytes, the answer is true before and after.

I keep the general folder as the first requirement and do not replace it with the job's folder. Replacing it would let a job pass while the general work folder is missing or its volume is full, and both cases are refused today. The job's folder is only asked about once the general one has passed, so a general volume with 100,000 bytes free still gives one warning and false. I also considered skipping the second query when the job's folder lies below the general one. However, a volume can be mounted inside a folder, so the path text does not settle which volume is meant, and asking HasFreeSpace directly is simpler and more reliable.

The same 307200 bytes apply to each folder, because this is a fixed minimum and not an estimate of what a job will write. If both folders share a volume, the same minimum is simply checked twice and the demand does not double. A job whose GetWorkFolder answers NULL or an empty text has no folder of its own yet, so only the general folder counts for it. HasFreeSpace probably copes with a folder that is still to be made, as save targets need that too. The comment on the constant speaks of one work folder, so it has to change along with the one above the function.

The signature stays as JobStoreSteps declares it, and the message is unchanged. The difference a caller notices is a refusal where the job's own volume is short. QueryFreeSpace is virtual so that tests can replace it, which allows a different figure per path. A test should pin down the refusal when only the job's volume is short, success when both have room, and unchanged answers for a null job and for a job without a work folder.

@@ -52,7 +52,8 @@
 // Percent of the estimate. It exceeds the fixed 64 KB once the estimate passes about 6.5 million
 // bytes.
 constexpr std::uint64_t kSaveMarginPercent = 1;
-// The least free space the work folder's volume must keep.
+// The least free space a work folder's volume must keep. It holds for the general work folder and
+// for a job's own one alike; on a shared volume the two demands are not added up.
 constexpr std::uint64_t kWorkSpaceBytes = 307200;
 // Page space estimates: a page template takes every file along.
 constexpr int kModePageTemplate = 3;
@@ -195,12 +196,20 @@
     return true;
 }
 
-// Looks at the general work folder, not at the one of the job passed in. The warning is shown both
-// when that folder cannot be found and when its volume is short of space.
-bool CFLWinJobMgr::CheckWorkSpace(CFLAttrJob*)
+// Looks at the general work folder first and then at the one of the job passed in, which may lie
+// on another volume. The warning is shown once, when the general folder cannot be found or when
+// the volume of either folder is short of space.
+bool CFLWinJobMgr::CheckWorkSpace(CFLAttrJob* job)
 {
     std::string workFolder;
-    if (GetWorkFolder(&workFolder) && HasFreeSpace(kWorkSpaceBytes, workFolder))
+    bool enough = GetWorkFolder(&workFolder) && HasFreeSpace(kWorkSpaceBytes, workFolder);
+    // A job that has no work folder yet, or no job at all, leaves the answer to the general
+    // folder. The volume is asked even for a folder below the general one, as another volume can
+    // be mounted there.
+    const char* jobWorkFolder = job ? job->GetWorkFolder() : nullptr;
+    if (enough && jobWorkFolder && *jobWorkFolder)
+        enough = HasFreeSpace(kWorkSpaceBytes, jobWorkFolder);
+    if (enough)
         return true;
     UserMessages::ShowWarning(kStringNoWorkSpace, "Not enough disk space for the work area.");
     return false;
